The marker render test only tries points that leave the straight-ahead line along one axis at a time, and the navigation hotspot never leaves it at all. A wrong sign or a mix-up between the stored height and the sideways coordinate could therefore go unnoticed for some kinds. We want the test also to draw every marker kind at a point that is both sideways of and above or below the eye line, and to look for it there in both eye views. The placement checked today must stay checked under its present test name.

The present test builds one render record with one marker of each kind and compares the picture with a table of hand-computed world places. The mapping is written in a comment: a stored point (x, y, z) stands at (-0.01 z, 1.4 + 0.01 y, 0.01 x). The stored values and the expected places are both literals, and there is exactly one set of them.

That set is thin. The hotspot sets only `overrX`, so `overrY` and `overrZ` keep their default of 0. The text spot and the image spot use z of -50 and 50 but a y of 0. The video spot uses a y of 45 but a z of 0, and the audio spot sets y to -45 and leaves z alone. So no marker has both a height offset and a sideways offset, and the hotspot has neither.

The hotspot shows the consequence best. Its stored point is (300, 0, 0) and its expected place is (0, 1.4, 3). If the sign of `overrZ` were flipped in the placement, the result would still be (0, 1.4, 3), because minus zero is zero. If `overrY` and `overrZ` were exchanged, the result would again be the same. The navigation hotspot has its own record with its own field names, so I should not assume that the checks on the other spots protect it.

With a stored point of (300, 45, -50) the expected place becomes (0.5, 1.85, 3). A flipped `overrZ` would now put the hotspot at -0.5 sideways, one full unit away. Exchanging the two fields would give a stored point of (300, -50, 45), which stands at (-0.45, 0.9, 3), in the diagonally opposite part of the view. The search for the colour probably allows some pixels of slack, so I do not claim that every small displacement is caught, but errors of this size are what the new points are for.

The simplest idea would be to change the existing literals so that each point has both offsets. I decide against it, because that would drop the placement that is checked today, including the hotspot straight ahead. Adding more markers to the same record is not attractive either: two markers of one kind share a colour, so finding that colour would say less about which point produced it. Separate worlds with one marker of each kind keep the colour a clear identifier.

So I turn the test body into a helper, `ExpectMarkersDrawn`, that takes a `Layout`. For each of the five kinds the layout holds a `MarkerPoint`, which pairs the stored point with the world place expected for it. I could store only the first and compute the second in the helper, but then a mistake in the formula could match the same mistake in the program. Writing both by hand keeps the independence that the present table has, and the mapping comment moves to `MarkerPoint`, where a reader needs it to check the numbers.

Five kinds do not fit into the four diagonal positions around the view's centre, so one additional layout is not enough. In the first new layout the hotspot, text, image and audio markers take the diagonal positions and the video spot takes the centre. In the second the video spot moves to the lower right and the image spot takes the centre. Between the two, every kind is off both axes at least once, and the hotspot, text and audio markers appear in two opposite positions.

I keep the new offsets at 50 sideways and 45 vertically, with x at 300, which are the magnitudes already in use. The markers then stay 3 units ahead, where their drawn size is known to be sufficient, and they stay inside the range that the view already covers on each axis. A larger offset would depend on the exact field of view, and a different depth would depend on the marker's size in a small picture. The new positions are also no more crowded: a diagonal marker is about 0.67 units from the centre, while the present video spot is 0.45 away from the hotspot.

The shared setup needs some care. Each call begins with `poi::VR_HotspotManager::ResetForTests()` and resets again at the end, so several calls in one process should not see one another's manager. Each call also makes its own world and renderer, and I expect the renderer to release its GL objects before the next one is made. If the helper returns early because no headless GL is available, nothing else runs, since each test consists of a single call. That is also why I prefer three tests to a loop over layouts: the name of the failing test then tells which layout is wrong.

The original test keeps the name `EachMarkerIsDrawnWhereItsStoredPointPutsIt` and passes the same stored points and expected places as now, so anything that selects it by name still works. The rows in `cases` keep their labels and colours and only take the place from the layout. The spot lambda takes one stored vector instead of three floats, and the hotspot and audio records now receive all three coordinates. What the tests should pin down is the full mapping for each kind, with the sign of the height and of the sideways offset visible in the same marker.

@@ -27,7 +27,21 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
-TEST(PoiRenderTest, EachMarkerIsDrawnWhereItsStoredPointPutsIt) {
+// A marker's point as the render record stores it, and the world place where it has to be drawn.
+// Stored points (x, y, z) stand at (-0.01 z, 1.4 + 0.01 y, 0.01 x), so a negative stored z lies to
+// the right. Both are written out by hand; the mapping is never computed here.
+struct MarkerPoint {
+    engine::Vector3 stored;
+    engine::Vector3 at;
+};
+
+// One marker of each kind.
+struct Layout {
+    MarkerPoint hotspot, text, image, video, audio;
+};
+
+// Draws the layout in a world of its own and looks for each kind's colour in both eye views.
+void ExpectMarkersDrawn(const Layout& layout) {
     // The manager is reached through static state, so it is reset here and again at the end.
     // Otherwise this test and its neighbours in the same process could see each other's manager.
     poi::VR_HotspotManager::ResetForTests();
@@ -41,39 +55,37 @@
 
     auto fpr = std::make_shared<content::FPRV2>();
     fpr->slug = "hall-1";
-    // Stored points (x, y, z) stand at (-0.01 z, 1.4 + 0.01 y, 0.01 x).
     fpr->fprAdjData = content::MakeArray<content::FPRv2_AdjData>();
-    // Only the x of the point is set. By the mapping above, 300 lands 3 units ahead at height 1.4,
-    // the hotspot row of the table below.
     content::FPRv2_AdjData nav;
     nav.id = "garden";
-    nav.overrX = 300;
+    nav.overrX = layout.hotspot.stored.x;
+    nav.overrY = layout.hotspot.stored.y;
+    nav.overrZ = layout.hotspot.stored.z;
     fpr->fprAdjData->push_back(nav);
     // All three spot kinds share one id and asset id; only the position tells them apart.
-    // spot(300, 0, -50) maps to (0.5, 1.4, 3), so a negative stored z lies to the right.
-    auto spot = [](float x, float y, float z) {
+    auto spot = [](const engine::Vector3& stored) {
         content::FPRv2_LinkSpot s;
         s.id = "s";
         s.assetId = "a";
-        s.x = x;
-        s.y = y;
-        s.z = z;
+        s.x = stored.x;
+        s.y = stored.y;
+        s.z = stored.z;
         return s;
     };
     fpr->fprTextspots = content::MakeArray<content::FPRv2_TextHotspot>();
-    fpr->fprTextspots->push_back({spot(300, 0, -50)});
+    fpr->fprTextspots->push_back({spot(layout.text.stored)});
     fpr->fprImagespots = content::MakeArray<content::FPRv2_ImageHotspot>();
-    fpr->fprImagespots->push_back({spot(300, 0, 50)});
+    fpr->fprImagespots->push_back({spot(layout.image.stored)});
     fpr->fprVideospots = content::MakeArray<content::FPRv2_VideoHotspot>();
-    fpr->fprVideospots->push_back({spot(300, 45, 0)});
+    fpr->fprVideospots->push_back({spot(layout.video.stored)});
     fpr->fprAudspots = content::MakeArray<content::FPRv2_AudioHotspot>();
-    // The audio spot is filled field by field instead of through the helper. Its y of -45 gives
-    // 1.4 - 0.45 = 0.95, below the eye line, as the video spot's 45 gives 1.85 above it.
+    // The audio spot carries no link, so it is filled field by field instead of through the helper.
     content::FPRv2_AudioHotspot audio;
     audio.id = "au";
     audio.assetId = "clip";
-    audio.x = 300;
-    audio.y = -45;
+    audio.x = layout.audio.stored.x;
+    audio.y = layout.audio.stored.y;
+    audio.z = layout.audio.stored.z;
     fpr->fprAudspots->push_back(audio);
 
     auto vre = std::make_shared<content::VRE>();
@@ -109,11 +121,11 @@
         engine::Color colour;
     };
     const Case cases[] = {
-        {"hotspot", {0, 1.4f, 3}, poi::MarkerColours::kHotspot},
-        {"text spot", {0.5f, 1.4f, 3}, poi::MarkerColours::kTextspot},
-        {"image spot", {-0.5f, 1.4f, 3}, poi::MarkerColours::kImagespot},
-        {"video spot", {0, 1.85f, 3}, poi::MarkerColours::kVideospot},
-        {"audio spot", {0, 0.95f, 3}, poi::MarkerColours::kAudspot},
+        {"hotspot", layout.hotspot.at, poi::MarkerColours::kHotspot},
+        {"text spot", layout.text.at, poi::MarkerColours::kTextspot},
+        {"image spot", layout.image.at, poi::MarkerColours::kImagespot},
+        {"video spot", layout.video.at, poi::MarkerColours::kVideospot},
+        {"audio spot", layout.audio.at, poi::MarkerColours::kAudspot},
     };
     const auto size = renderer->eyeSize();
     for (const auto& c : cases) {
@@ -150,5 +162,31 @@
     poi::VR_HotspotManager::ResetForTests();
 }
 
+TEST(PoiRenderTest, EachMarkerIsDrawnWhereItsStoredPointPutsIt) {
+    ExpectMarkersDrawn({.hotspot = {{300, 0, 0}, {0, 1.4f, 3}},
+                        .text = {{300, 0, -50}, {0.5f, 1.4f, 3}},
+                        .image = {{300, 0, 50}, {-0.5f, 1.4f, 3}},
+                        .video = {{300, 45, 0}, {0, 1.85f, 3}},
+                        .audio = {{300, -45, 0}, {0, 0.95f, 3}}});
+}
+
+// Four kinds stand off both axes at once; the video spot has its turn in the next test.
+TEST(PoiRenderTest, MarkersOffBothAxesAreDrawnWhereTheirStoredPointsPutThem) {
+    ExpectMarkersDrawn({.hotspot = {{300, 45, -50}, {0.5f, 1.85f, 3}},
+                        .text = {{300, -45, 50}, {-0.5f, 0.95f, 3}},
+                        .image = {{300, 45, 50}, {-0.5f, 1.85f, 3}},
+                        .video = {{300, 0, 0}, {0, 1.4f, 3}},
+                        .audio = {{300, -45, -50}, {0.5f, 0.95f, 3}}});
+}
+
+// Hotspot, text and audio spot change to the opposite corner, and the image spot takes the centre.
+TEST(PoiRenderTest, MarkersInTheOppositeCornersAreDrawnThere) {
+    ExpectMarkersDrawn({.hotspot = {{300, -45, 50}, {-0.5f, 0.95f, 3}},
+                        .text = {{300, 45, -50}, {0.5f, 1.85f, 3}},
+                        .image = {{300, 0, 0}, {0, 1.4f, 3}},
+                        .video = {{300, -45, -50}, {0.5f, 0.95f, 3}},
+                        .audio = {{300, 45, 50}, {-0.5f, 1.85f, 3}}});
+}
+
 }  // namespace
 }  // namespace poitest
